When part of the test scene cannot be drawn, the scene code itself says nothing. A font without a readable image simply shows no text. A missing sprite file is signalled only through a return value, which the benchmark ignores. Drawing before the sprites are set up silently leaves them out, and drawing before the fonts are set up dereferences a null pointer. Print a clear message on stderr in each of these cases, naming the file or the missing setup call. Drawing without fonts should still stop the program, but with an explanation. A complete scene must draw as before, without messages.

The scene is shared by the test game and by a benchmark, and both depend on it being complete. Several things can go wrong during setup, and this code reports almost none of them. The picture just has less in it, so a benchmark can time a smaller scene, and a person comparing pictures has to guess why something is absent.

The fonts are the quietest case. `initTestSceneFonts` constructs two `Font` objects and keeps the pointers without looking at the result. The constructor cannot return a failure, and the header documents that a font whose image cannot be read has no glyphs: nothing is drawn, while spaces still advance by the space width. The pointer is therefore valid, and each later `drawString` call succeeds without drawing a letter.

The sprite file is slightly better off, because `initTestSceneSprites` returns `fileSprite != nullptr`. The test game stores that result, but the benchmark calls the function as a plain statement and drops it. `loadSprite` is documented to log a critical error when reading fails, but that log knows nothing about the scene. Where the log ends up still has to be checked, so I don't want to rely on someone finding it.

Then there are mistakes in call order. `drawTestSceneText` and `drawTestScene` both use `mainFont` directly, and it starts as null and becomes null again in `freeTestSceneFonts`. Calling `drawString` through it is undefined behaviour, most probably a segmentation fault with no hint about the cause. Null sprites behave in the opposite way: `drawSprite` is documented to draw nothing for them, so a forgotten `initTestSceneSprites` goes unnoticed.

I treat these two order mistakes differently on purpose. Without fonts the program cannot sensibly continue today, so `requireFonts` prints which function was called and which setup call is missing, and then calls `abort`. Returning quietly instead would turn a crash into a picture without text, which is worse in a test program. Without sprites the program does continue today, and a caller may legitimately draw a frame early, so there I only print a message and keep drawing.

For a font that failed to load, I need a way to detect it through the public interface, since `Font` has no query for it. I compare `measureString("o")` with `measureString(" ")`. A space keeps its width even in a font without glyphs, whereas a letter with no glyph probably advances by zero. Any character spacing applies to both one-character strings alike, so it does not disturb the comparison. The letter o occurs in both fixed lines of the scene, so it is a glyph the scene really needs.

An example makes the comparison concrete. The main font has a space width of 4 glyph pixels. If its image is unreadable, the letter contributes 0 against 4 for the space. Today `initTestSceneFonts` says nothing in that situation. With the check, stderr gets a line saying that font graphics/font_8_16.tga has no usable glyphs. With a readable image, the o is probably at least as wide as the space, and nothing is printed. The tiny font works the same way with a space width of 2.

Opening the font file beforehand would be the obvious alternative, but it only proves that the file exists. An image in a format the reader rejects would pass such a test and still give a font without glyphs. The width comparison looks at the outcome instead. Its weakness is a font with an unusually narrow o, which would cause an unjustified message, although the font would still be returned and used as before.

For the sprite file, take a working directory without graphics/testSprite.tga. Today `initTestSceneSprites` returns false, and this function prints nothing itself. Afterwards it still returns false, and it also prints that graphics/testSprite.tga could not be loaded and that the scene is drawn without it. The return value has to stay, because the header promises it and the test game reads it. The file name moves into `kSpriteFile`, so the load and the message cannot drift apart.

A null `fileSprite` cannot tell me whether setup has run, since a missing file also leaves it null. That is why I add `spritesReady`, which becomes true at the end of `initTestSceneSprites` and false in `freeTestSceneSprites`. A scene whose file sprite failed to load therefore gets the load message only, not a second one claiming that setup was forgotten. The scene is presumably drawn every frame, so `unreadySpritesReported` limits the order message to one line. Setup clears that flag again, so a later draw after freeing is also reported.

All messages go to stderr with `fprintf` and begin with "test scene:", which makes their source obvious and leaves stdout alone for whatever the programs print there. stdio.h is already included, and `abort` only needs stdlib.h. The constructor arguments of both fonts keep their values, and the draw calls and their order do not change. The one thing still to check is whether any test compares the stderr of a run that deliberately lacks an asset.

A test should pin down three things. With all assets present, setup and drawing should print nothing on stderr. With the sprite file absent, setup should return false and name the file once, and drawing should not add a message. Drawing two frames before `initTestSceneSprites` should give one message, not two. The `abort` path needs a child process, where the expected outcome is abnormal termination preceded by the line that names `initTestSceneFonts`.

@@ -4,6 +4,7 @@
 #include "testScene.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "ostrakit/game/Font.h"
 #include "ostrakit/game/drawUtils.h"
@@ -15,11 +16,46 @@
 static SpriteHandle alphaSprite = nullptr;
 // Read from graphics/testSprite.tga when present; a missing file leaves null.
 static SpriteHandle fileSprite = nullptr;
+static const char *const kSpriteFile = "testSprite.tga";
+
+// True from initTestSceneSprites to freeTestSceneSprites.
+static bool spritesReady = false;
+// A scene may be drawn every frame; sprites not set up are reported once.
+static bool unreadySpritesReported = false;
+
+// Text cannot be drawn without the fonts: says which call is missing and
+// stops, rather than letting a picture without text pass for a good one.
+static void requireFonts(const char *inCaller) {
+    if (mainFont != nullptr && tinyFont != nullptr) {
+        return;
+    }
+    fprintf(stderr,
+            "test scene: %s called without fonts; "
+            "call initTestSceneFonts first (and not after freeTestSceneFonts)\n",
+            inCaller);
+    abort();
+}
+
+// A new font of the scene; one that cannot show the scene's text is reported
+// on stderr and still returned.
+static Font *loadSceneFont(const char *inFileName, int inSpaceWidth) {
+    // One glyph pixel per game pixel.
+    Font *font = new Font(inFileName, 1, inSpaceWidth, false, 16.0);
+
+    // A font whose image could not be read has no glyphs, but its spaces keep
+    // their width.  The letter is one that both lines of the scene use.
+    if (font->measureString("o") < font->measureString(" ")) {
+        fprintf(stderr,
+                "test scene: font graphics/%s has no usable glyphs, its text will be "
+                "missing; is the file there, and an uncompressed 24/32-bit TGA?\n",
+                inFileName);
+    }
+    return font;
+}
 
 void initTestSceneFonts() {
-    // One glyph pixel per game pixel.
-    mainFont = new Font("font_8_16.tga", 1, 4, false, 16.0);
-    tinyFont = new Font("font_4_8.tga", 1, 2, false, 16.0);
+    mainFont = loadSceneFont("font_8_16.tga", 4);
+    tinyFont = loadSceneFont("font_4_8.tga", 2);
     initDrawUtils();
 }
 
@@ -31,6 +67,7 @@
 }
 
 void drawTestSceneText(const char *inText, char inCenter) {
+    requireFonts("drawTestSceneText");
     doublePair pos = {inCenter ? 0.0 : -150.0, 0};
     mainFont->drawString(inText, pos, inCenter ? alignCenter : alignLeft);
 }
@@ -52,7 +89,16 @@
     }
     checkerSprite = fillSprite(rgba, 16, 16);
     alphaSprite = fillSpriteAlphaOnly(alpha, 16, 16);
-    fileSprite = loadSprite("testSprite.tga", true);
+    fileSprite = loadSprite(kSpriteFile, true);
+    if (fileSprite == nullptr) {
+        // Not every caller looks at the result.
+        fprintf(stderr,
+                "test scene: graphics/%s could not be loaded, "
+                "the scene is drawn without it\n",
+                kSpriteFile);
+    }
+    spritesReady = true;
+    unreadySpritesReported = false;
     return fileSprite != nullptr;
 }
 
@@ -61,16 +107,25 @@
     freeSprite(alphaSprite);
     freeSprite(fileSprite);
     checkerSprite = alphaSprite = fileSprite = nullptr;
+    spritesReady = false;
 }
 
 void drawTestScene() {
+    requireFonts("drawTestScene");
+
     // Text in both fonts.
     setDrawColor(1, 1, 1, 1);
     mainFont->drawString("Bricklore 123", {-150, 95}, alignLeft);
     setDrawColor(1, 1, 0, 1);
     tinyFont->drawString("tiny font ok", {150, 95}, alignRight);
 
-    // Sprites: generated, alpha-only, from a file.
+    // Sprites: generated, alpha-only, from a file.  Null ones draw nothing.
+    if (!spritesReady && !unreadySpritesReported) {
+        fprintf(stderr,
+                "test scene: drawn without its sprites; "
+                "call initTestSceneSprites before drawTestScene\n");
+        unreadySpritesReported = true;
+    }
     setDrawColor(1, 1, 1, 1);
     drawSprite(checkerSprite, {-120, 40}, 2.0);
     setDrawColor(0, 1, 0.5f, 1);
